The item list shows no tooltips. A long title or file name that a narrow column cuts off cannot be read by pointing at it. When a category lists fewer items than it holds because a picture file is used twice, the list itself does not say so, and a listing rebuilt after a change drops the file name it gets back. Please show an item's title and file name when the user hovers its row, exactly as typed. On the column headers of a shortened list, say how many items are listed and which item stops it. Complete lists keep plain headers.

The model answers three roles for an item: `Qt::DisplayRole` and `Qt::EditRole` give the title or the file name, and `Qt::DecorationRole` gives the icon in column 0. Any other role falls to the default branch and returns an empty `QVariant`. `headerData` is narrower still, because it returns early for everything except `Qt::DisplayRole` on the horizontal header. A view that asks for a tooltip therefore gets nothing, whatever the state of the list.

The shortened list makes this more than a convenience. `m_rows` comes from `listableItemCount`, which counts the items before the first one whose picture file an earlier item already uses. `setCategory` hands that file name back, and the main window does take it when it selects a category. `relist`, however, calls `setCategory(m_category)` and ignores what it returns. After a change that rebuilds the listing, the rows may still stop early, and the model offers no text that explains why.

I want the model to be able to answer that question at any time, not just at the moment of selection. The header tooltip suits this, since it belongs to the list as a whole and not to one row. An item's tooltip has a different job, which is to give both of its texts in full. Both are standard roles that Qt's item views already ask for, so the window should need no new code.

One alternative is to keep the duplicate name in a member each time `setCategory` runs. That needs a new field in the class and another value to hold in step with `m_rows`. It is also unnecessary: when the list stops after `m_rows` items, the item that stops it is at position `m_rows + 1`. Reading that one item gives its position, its title and its file name, which tells the user more than the file name alone. Calling `listableItemCount` again for each tooltip would also work, but it probably walks through the items, which is a poor price for a hover over a large category.

A second alternative is to add the count to the header's display text. I leave that text alone, because the headers are expected to read "Description" and "Filename", and longer text would also take up column width. The tooltip adds the explanation without changing anything that is on screen now.

Tooltips have one trap. Qt treats a tooltip as rich text when it looks like rich text, so a title such as `<b>Sun</b>` passed through unchanged would show as a bold "Sun" and lose its tags. I therefore escape each line with `toHtmlEscaped` and build the rich text deliberately, with `<br>` between the lines. The paragraph uses `white-space: pre-wrap`, so repeated spaces in a file name survive while long text can still wrap. For substitution I use the form of `arg` that takes several strings at once, so a title containing `%2` is not mistaken for a placeholder.

Take an item titled "Sun & Moon" with the file `sun.gif`. Under the present code, `data` with `Qt::ToolTipRole` returns an empty `QVariant` in both columns. Under the new code, both columns return a paragraph that reads "Description: Sun & Moon" and then "Filename: sun.gif", with the ampersand stored as `&amp;`. If the file name is empty, its line is left out, and if both texts are empty there is no tooltip at all.

Now take a category of four items whose files are `a.gif`, `b.gif`, `a.gif` and `d.gif`, with the third titled "Tom". The listing has `m_rows` equal to 2. Today both headers answer `Qt::ToolTipRole` with an empty `QVariant`. Afterwards both say "Items listed: 2 of 4." and, on the next line, that item 3, "Tom", uses the picture file "a.gif", which an earlier item already uses. Had all four files been different, `m_rows` would be 4 and the header tooltip would stay empty.

The bounds need care, because `m_rows` can briefly lag behind the document while a change is under way. The header helper returns nothing when there is no category, and also when the row count is at or above the item count. I compare with `>=` and not with `!=`, so a stale count that exceeds the real one cannot lead to a read past the end, where a collection lookup would probably throw. Both helpers return an invalid `QVariant` instead of an empty string, because a header view may treat any valid value as a tooltip to show.

I see no need for an extra header signal. `relist` and `setCategory` both go through a model reset, which tells views to discard what they know, headers included. Views normally ask for tooltips on hover in any case, and the answer is computed from the current `m_rows` and the document each time.

The labels in the item tooltip reuse the existing translation keys "Description" and "Filename", so they follow the user's language wherever the headers do. The two header sentences are new keys in the "artshelf" context. Until translations exist for them they appear in English, which is how `translate` treats any missing text. I keep them as two whole sentences with numbered placeholders, so that a translator can reorder the parts.

Tests should pin down the item tooltip in both columns, a title with markup characters, and an item without a file name. For the headers, a category with a repeated file should give the count, the position and the file name, while a complete category and the state with no category should give an invalid value. One more case should change an item in a shortened list and then check the header again, since that is the path where `relist` drops the returned name. The existing checks on header text and on the value `setCategory` returns should hold as they are, because `Qt::DisplayRole` and the return value keep their results.

@@ -3,7 +3,9 @@
  * step with the document's signals. m_category is the shown category, or 0 for none. m_rows is the
  * number of rows shown, which may fall short of the category's count. While every item is listed,
  * each change maps to matching begin and end row calls. Otherwise the about-to handler sets
- * m_relist, and the done handler lists the category anew instead.
+ * m_relist, and the done handler lists the category anew instead. The tooltip of a cell gives both
+ * texts of its item in full. The tooltip of a header is set only while the list stops short, and
+ * names the item it stops at.
  */
 #include "itemlistmodel.h"
 #include "translation.h"
@@ -13,6 +15,52 @@
 #include "gallerydocument.h"
 
 namespace qs::gallery {
+
+namespace {
+
+// A tooltip of the given plain text lines, or no value without any. Qt takes a tooltip that looks
+// like rich text for rich text, so the lines are escaped and a title such as "<b>" shows as typed.
+QVariant toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+            .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Both texts of an item, each under the name of its column; an empty text is left out.
+QVariant itemToolTip(const Clipart &clip)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (!clip.Description.isEmpty())
+        lines << line.arg(translate("artshelf", "Description"), clip.Description);
+    if (!clip.Filename.isEmpty())
+        lines << line.arg(translate("artshelf", "Filename"), clip.Filename);
+    return toolTipOf(lines);
+}
+
+// What a list of the first rows items of folder leaves out and why, or no value when it leaves
+// out nothing. The list stops before the first item whose picture file is used already, so that
+// item is the one right after the rows.
+QVariant shortListToolTip(const Folder *folder, int rows)
+{
+    if (!folder || rows >= folder->Items.Item.Count())
+        return {};
+    const Clipart clip = folder->Items.Item(rows + 1);
+    const QString listed = translate("artshelf", "Items listed: %1 of %2.");
+    const QString reason = translate("artshelf",
+                                     "Item %1, \"%2\", uses the picture file \"%3\", "
+                                     "which an earlier item already uses.");
+    return toolTipOf({listed.arg(QString::number(rows),
+                                 QString::number(folder->Items.Item.Count())),
+                      reason.arg(QString::number(rows + 1), clip.Description, clip.Filename)});
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(GalleryDocument *document, const ImageList *images, QObject *parent)
     : QAbstractTableModel(parent)
@@ -116,6 +164,7 @@
 void ItemListModel::relist()
 {
     m_relist = false;
+    // Nobody takes the returned file name here; the header tooltips tell where the list stops.
     setCategory(m_category);
 }
 
@@ -124,7 +173,8 @@
     beginResetModel();
     QString duplicate;
     // An unknown k falls back to 0. The row count and the text in duplicate both come from
-    // listableItemCount, and duplicate is handed back to the caller.
+    // listableItemCount, and duplicate is handed back to the caller. The header tooltips need no
+    // copy of it, as they read the item after the last row.
     m_category = m_document->category(k) ? k : 0;
     m_rows = m_document->listableItemCount(m_category, &duplicate);
     endResetModel();
@@ -154,6 +204,9 @@
         return index.column() == 0 ? clip.Description : clip.Filename;
     case Qt::DecorationRole:
         return index.column() == 0 ? m_images->icon(ItemImageIndex) : QVariant();
+    case Qt::ToolTipRole:
+        // The same in both columns, since either text may be cut off.
+        return itemToolTip(clip);
     default:
         return {};
     }
@@ -161,9 +214,17 @@
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? translate("artshelf", "Description") : translate("artshelf", "Filename");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? translate("artshelf", "Description")
+                            : translate("artshelf", "Filename");
+    case Qt::ToolTipRole:
+        return shortListToolTip(m_document->category(m_category), m_rows);
+    default:
+        return {};
+    }
 }
 
 bool ItemListModel::setData(const QModelIndex &index, const QVariant &value, int role)
